A scenario may run for up to a week, yet each step's time can only be written as a plain number of seconds. A step an hour and a half in has to be worked out as 5400, which is easy to get wrong and hard to read back. Let a time also be written as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:30:00, with up to three decimals as now. Times in plain seconds must keep working, and both forms may be mixed in one file. A malformed time containing a colon should be refused with a message naming the expected form.

The time of a step goes through `Seconds`, which splits the word at the first '.' into `whole` and `fraction`. The whole part must be one to seven characters long and consist of digits, as `std::ranges::all_of(whole, IsDigit)` demands. A colon is not a digit, so any time written the way a clock shows it is refused. The limit on a scenario is `kLongestScenario`, which is a week, so times in the thousands and hundreds of thousands of seconds are legitimate. Those are the values that people get wrong when they convert them in their heads.

The need is for a second spelling of the same quantity, not for a second kind of time. `Seconds` already returns `milliseconds` from the start of the play, and the checks after it in `ParseScenario` compare only that value. If the clock form is turned into the same value inside `Seconds`, the week limit and the comparison with the step above need no change. A file can then mix "90" and "1:30", and the two count as the same moment.

I consider unit suffixes such as "90m" or "2h" as an alternative. They read well for round values, but an hour and a half would need either a decimal hour or a compound such as "1h30m", and the compound raises questions about order and repetition. The colon form has a fixed order and a familiar meaning, and it leaves the decimals where they already are, at the end of the seconds. I also leave relative times out, because the comment on `Seconds` says "no sign", and a time relative to the step above would be a different feature.

The rules for the clock form have to be strict enough to catch typing mistakes. The first part may be any number that passes the existing digit check, so "90:00" means ninety minutes. Each later part must be exactly two digits and below 60. This refuses "1:5", which could be meant as 1:05 or 1:50, and "1:75", which is almost certainly a slip. There are at most three parts, so "1:00:00:00" is refused instead of silently gaining days.

The seven-digit limit currently sits in `Seconds` together with the reason for it: the value stays far inside 64 bits and `from_chars` cannot overflow. That reasoning has to hold for hours as well. Seven digits of hours come to fewer than ten million, and multiplying by 3600 and by 1000 gives less than 3.7e13, which is still tiny for a `std::int64_t`. I therefore move the check and the conversion into a helper, `Number`, that serves each part, and I extend the comment to cover hours in milliseconds.

A second helper, `WholeSeconds`, walks the parts from left to right and computes `seconds * 60 + *value` at each one. A plain number of seconds is simply the case with one part: the loop takes it, finds no colon and returns it. That keeps a single path for both spellings, so the plain form cannot drift away from the clock form. For plain seconds the accepted words are the same as before, because `Number` applies the same three conditions that `Seconds` applies to `whole` today.

Take the line "1:30 key". Under the present lines there is no point, so `whole` is "1:30". Its four characters pass the size check, but the colon fails `IsDigit`, and the file is refused with "line 1: not a time in seconds: 1:30" if this is its first line. Under the new lines the first part gives 1 and the second gives 1 * 60 + 30, which is 90. There is no fraction, so the step is at 90000 ms, the same as for "90 key".

A longer example with decimals is "1:30:00.5". Today it is refused for the same reason. With the change `whole` is "1:30:00", the running value goes 1, 90, 5400, and the fraction "5" is padded to 500, which gives 5400500 ms. The padding loop for the fraction needs no change. A misplaced point such as "1.5:30" stays refused, because everything after the point counts as the fraction, and "5:30" is four characters long and contains a colon.

Empty parts deserve a look because they are the easiest to let through by accident. For ":30" the first part is empty, and for "1:" the part after the colon is empty. `Number` refuses an empty word in both cases, just as ".5" is refused today for its empty whole part. The week limit needs no special treatment either: "168:00:00" is exactly 604800 seconds and passes, since the check is `*at > kLongestScenario`, while "168:00:01" is refused as later than a week.

The refusal text needs some care. Telling someone who typed "1:75" that it is "not a time in seconds" would suggest that the colon itself is the mistake. I pick the message by whether the word contains a colon: with one, it names M:SS and H:MM:SS; without one, the present text stays as it is. The word still goes through `Quoted`, so a long word is cut as before. Any word in the time's place that contains a colon gets the new text, even one that is not an attempt at a time, and I accept that because it still says what belongs there.

The callers need no change. The play command and the fuzzer call `ParseScenario` with the text of a file and keep the same result type. A file accepted today yields the same steps, because only words with a colon are treated differently, and such a time is refused now. The comment in the header still describes a time as seconds only, so it becomes incomplete and should probably get its own follow-up, but nothing that compiles depends on it.

A test should pin down that "1:30", "90:00" and "1:30:00.5" give 90000, 5400000 and 5400500 ms, and that "90 key" followed by "1:30 key" is accepted as two steps at one moment. It should also pin the refusals: "1:5", "1:75", "1:", ":30", "1:60:00" and "1:00:00:00" with the clock message, and a word without a colon, such as "12.", with the present one. The boundary at "168:00:00" and "168:00:01" is worth a case too, because it shows that the clock form reaches the same week limit.

@@ -3,6 +3,9 @@
  * breaks a rule. A line is checked for printable characters, stripped of its comment and outer
  * blanks, then checked for its time, its command name and its length. A refusal returns a fresh
  * result without the steps gathered so far, so a caller never gets half a scenario.
+ *
+ * A time is a number of seconds ("5400") or a clock time ("90:00", "1:30:00"). Both count from the
+ * start of the play and become the same milliseconds, so one file may mix them.
  */
 #include "Scenario.h"
 
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kBlank = " \t";
 
+// Between the hours, minutes and seconds of a clock time, which has no further parts.
+constexpr char kClockSeparator = ':';
+constexpr int kMaxClockParts = 3;
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
@@ -29,29 +36,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One part of a time, digits only; an empty part is refused. At most seven digits keep the value
+// far inside 64 bits, even as hours counted in milliseconds, so from_chars cannot overflow.
+std::optional<std::int64_t> Number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7 || !std::ranges::all_of(digits, IsDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// "90", "1:30" and "0:01:30" are all 90. The first part may be any number, as in "90:00"; each
+// later part is two digits below 60, so that "1:5" and "1:75" are refused, not guessed at.
+std::optional<std::int64_t> WholeSeconds(std::string_view whole) {
+  std::int64_t seconds = 0;
+  for (int part = 0; part < kMaxClockParts; ++part) {
+    const std::size_t separator = whole.find(kClockSeparator);
+    const std::string_view digits = whole.substr(0, separator);
+    const std::optional<std::int64_t> value = Number(digits);
+    if (!value) return std::nullopt;
+    if (part > 0 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (separator == std::string_view::npos) return seconds;
+    whole.remove_prefix(separator + 1);
+  }
+  return std::nullopt;  // more parts than hours, minutes and seconds
+}
+
 // "12", "12.5", "0.125": seconds, up to three decimals, no sign, no exponent.
+// "1:30", "1:30:00.5": the same as a clock time, the decimals belonging to its seconds.
 std::optional<milliseconds> Seconds(std::string_view word) {
   const std::size_t point = word.find('.');
   const std::string_view whole = word.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
-  // At most seven digits keep the value far inside 64 bits, so from_chars below cannot overflow.
   // ".5" is refused, its whole part being empty.
-  if (whole.empty() || whole.size() > 7 || !std::ranges::all_of(whole, IsDigit)) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> seconds = WholeSeconds(whole);
+  if (!seconds) return std::nullopt;
   // A point needs digits after it: "12." is refused, while "12" has no fraction to check.
   if (point != std::string_view::npos &&
       (fraction.empty() || fraction.size() > 3 || !std::ranges::all_of(fraction, IsDigit))) {
     return std::nullopt;
   }
-  std::int64_t seconds = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
   std::int64_t millis = 0;
   // Pads the fraction to three digits: for "30.5" millis goes 5, 50, 500, which gives 30500 ms.
   for (std::size_t i = 0; i < 3; ++i)
     millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  return milliseconds(seconds * 1000 + millis);
+  return milliseconds(*seconds * 1000 + millis);
 }
 
 bool IsPrintable(std::string_view text) {
@@ -66,6 +98,13 @@
 std::string Quoted(std::string_view word) {
   constexpr std::size_t kQuoted = 40;
   return word.size() > kQuoted ? std::string(word.substr(0, kQuoted)) + "..." : std::string(word);
+}
+
+// What is wrong with a word that is no time. A colon shows that a clock time was meant, so the
+// problem then names that form and does not ask for seconds.
+std::string NotATime(std::string_view word) {
+  const bool clock = word.find(kClockSeparator) != std::string_view::npos;
+  return (clock ? "not a time as M:SS or H:MM:SS: " : "not a time in seconds: ") + Quoted(word);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     const std::string_view time = line.substr(0, timeEnd);
     const std::string_view command = Trim(line.substr(timeEnd));
     const std::optional<milliseconds> at = Seconds(time);
-    if (!at) return {{}, Problem(number, "not a time in seconds: " + Quoted(time))};
+    if (!at) return {{}, Problem(number, NotATime(time))};
     if (*at > kLongestScenario) return {{}, Problem(number, "later than a week: " + Quoted(time))};
     // Equal times pass, so several steps can share one moment and keep their file order.
     if (!scenario.steps.empty() && *at < scenario.steps.back().at) {
